`vimo-csv export` can only write to standard output, so saving the cards means a shell redirection. The shell empties `kort.csv` before the export starts, and an export that then fails or is interrupted has already cost the user the previous copy.

Add `--output=CSV` to `export`. The named file should be replaced only once the whole export is written, and otherwise stay as it was. Refuse a target that is the card file itself, or that exists and is not a regular file. Export without the option stays as it is. Describe the option in the usage and help texts.

In `Run`, the export branch builds a `vimo::StandardOutput` and hands it to `vimo::ExportCards`. There is no other destination, and the first usage line says so by ending in `> kort.csv`. The program therefore has no say in what happens to the file that receives the CSV.

That matters because the shell opens and truncates `kort.csv` before `vimo-csv` runs at all. Take `vimo-csv export mangler.dat > kort.csv`, where `mangler.dat` does not exist. The export ends with code 1, and `kort.csv`, which may have held last week's good export, is now empty. A full disk or a Ctrl-C halfway leaves a truncated CSV instead, which can look like a complete one with fewer cards. Import already promises all rows or none, so export to a file should offer something comparable.

The program can only give that promise if it knows the name of the target, hence an option. Today `--output=kort.csv` matches no branch of `ParseOptions`, so the command line is rejected with the usage text and exit code 2. I accept the option only when `line.import` is false, like `--excel`, so import keeps rejecting it. An empty value, `--output=`, is also a wrong command line, because an empty `output` in `CommandLine` already stands for standard output.

The simplest implementation would open the target with `Create` and write into it. That repeats the shell's mistake, since `Create` empties an existing file. Collecting the whole CSV in memory first is no better: it costs memory in proportion to the card file, and the final write can still fail halfway. `Disk` already has the right pieces, `CreateTemporary` and a `Rename` that replaces its target in one step, so I write to a temporary file and rename it at the end.

The temporary file has to be in the target's directory, because a rename does not work across file systems. `OpenDirectory` already turns a path into a `PosixDisk` and a name, so I use it for the CSV path too and widen its comment, which speaks only of the card file. Its directory error becomes `SayDiskError`, because the new code reports failures in the same form.

The prefix for the temporary file needs some thought. `CreateTemporary` may use the prefix itself as the name when no file has it, so passing `kort.csv` could put a half-written file under the final name. A prefix derived from the target, such as `kort.csv.tmp`, has another problem: `RemoveStaleTemporaries` could take a user's own file of that name for a leftover. I use the fixed prefix `vimo-csv.tmp`, which belongs to this program and does not grow with the target's name.

`ExportCards` wants a `ByteOutput`, so a small `FileOutput` writes each piece at the end of what is already there through `DiskFile::WriteAt`. It also remembers the last failure. `ExportCards` was written with standard output in mind, and its own message probably does not name the CSV file, so after a failed write I add a line with the path and the meaning of the error.

The order at the end is `Sync`, then `Rename`, with the file still open. Syncing first means that a power cut cannot leave the new name pointing at data that never reached the disk. Renaming before closing keeps the advisory lock for as long as the file bears its temporary name, so another export's sweep for stale temporaries leaves it alone. I do not sync the directory: without that, a power cut may bring back the old file, but that file is whole as well, which is the promise being made.

Every failure after the temporary file exists has to remove it. A nonzero result from `ExportCards`, a failed sync and a failed rename share one path that removes it and returns 1. Running out of memory inside `ExportCards` is different, because the exception leaves the function and the file is closed on the way. I catch `std::bad_alloc` there, remove the temporary file and rethrow, so the handler in `main` still reports it.

Signals are the remaining way out. By default SIGINT, SIGTERM and SIGHUP end the process at once and would leave the temporary file behind. `HoldStopSignals` suits import, where the command is documented to stop at its next step, but `ExportCards` documents no such stop. `PosixDisk::RemoveTemporariesAtSignal` is made for a signal handler, so I install one that calls it, restores the default action and raises the signal again. The calling shell then still sees a run ended by that signal. A signal that was ignored when the program started, as under `nohup`, stays ignored. The handler is installed only for `--output`, and what SIGKILL leaves behind is swept up by `RemoveStaleTemporaries` at the next such export to that directory.

Replacing a file by rename brings a danger that redirection also has in another form: `vimo-csv export --output=kort.dat kort.dat` would put CSV in place of the cards. Comparing the two path strings is not enough, because `./kort.dat` names the same file and `PosixDisk` also matches names regardless of case. I open both through their disks and compare the device and inode from `Identity`. If either cannot be opened, they do not count as the same file: a missing target is the normal case, and a missing card file is left for `ExportCards` to report.

A rename would also replace a symbolic link, or, for a user with the rights, a device such as `/dev/null`. I therefore look at the target with `std::filesystem::symlink_status` and refuse anything that exists and is not a regular file. This covers directories and links, even a link to a regular file, since replacing the link would not do what its owner expects. Such a user can still redirect standard output.

With the new lines, `vimo-csv export --output=kort.csv mangler.dat` returns 1 and leaves `kort.csv` untouched. If `kort.dat` can be read, `vimo-csv export --output=kort.csv kort.dat` returns 0, and `kort.csv` then holds the bytes `ExportCards` produced, the same function and arguments that standard output gets. A replaced file is a new file, so it probably gets the permissions `CreateTemporary` gives rather than the old ones; that is worth checking against what users expect.

Tests should pin down that a failed export leaves an existing target byte for byte as it was and leaves no `vimo-csv.tmp` file behind. They should compare the bytes from `--output` with those from standard output, with and without `--excel`. The refusals need cases too: the card file under a second spelling, a directory and a symbolic link, each with code 1, and `--output=` or `import --output=x` with code 2. An export without the option still reaches the same `StandardOutput` call and installs no handlers.

@@ -1,14 +1,17 @@
 // vimo-csv: moves cards between a card file and CSV. "export" writes the
-// cards of a file as CSV on standard output; "import" appends the rows of
-// CSV on standard input to a card file, all of them or none (with
-// --skip-bad, the good ones).
+// cards of a file as CSV on standard output, or to a file that it replaces
+// only once all of them are written; "import" appends the rows of CSV on
+// standard input to a card file, all of them or none (with --skip-bad, the
+// good ones).
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/card_commands.h"
@@ -24,6 +27,7 @@
 
 constexpr char kUsage[] =
     "brug: vimo-csv export [--excel] [--wait=SEK] FIL.dat > kort.csv\n"
+    "      vimo-csv export [--excel] [--wait=SEK] --output=kort.csv FIL.dat\n"
     "      vimo-csv import [--skip-bad] [--no-header] [--separator=,|;|tab]\n"
     "                      [--encoding=NAVN] [--wait=SEK] FIL.dat < kort.csv\n"
     "      vimo-csv --help | --version\n";
@@ -37,6 +41,10 @@
     "        Navn,Felt2,Felt3,Nummer.\n"
     "  --excel      som et regneark på dansk åbner den: UTF-8 med BOM og\n"
     "               semikolon mellem felterne\n"
+    "  --output=CSV skriv til filen CSV i stedet for standardud. En fil, der\n"
+    "               findes, erstattes først, når alle kort er skrevet; går\n"
+    "               noget galt, eller afbrydes eksporten, bliver den, som den\n"
+    "               var\n"
     "import  føjer rækkerne fra standardind til kartoteket (det oprettes, hvis\n"
     "        det ikke findes). Første række er feltnavnene og springes over.\n"
     "        Skilletegnet (komma, semikolon eller tabulator) findes af første\n"
@@ -110,6 +118,7 @@
 struct CommandLine {
   bool import = false;
   bool excel = false;
+  std::string output;  // the CSV file of an export; empty: standard output
   vimo::ImportOptions options;
   int64_t wait_ms = 10000;
   const char* file = nullptr;
@@ -123,6 +132,9 @@
       if (!ParseWait(*wait, &line.wait_ms)) return false;
     } else if (!line.import && arg == "--excel") {
       line.excel = true;
+    } else if (const auto output = OptionValue(arg, "--output"); output && !line.import) {
+      if (output->empty()) return false;
+      line.output = *output;
     } else if (line.import && arg == "--skip-bad") {
       line.options.skip_bad = true;
     } else if (line.import && arg == "--no-header") {
@@ -146,7 +158,13 @@
   return line.file != nullptr;
 }
 
-// The card file of a path: the disk of its directory and its name there.
+// Says what went wrong with the file or directory of `path`.
+void SayDiskError(std::string_view path, vimo::DiskError error) {
+  SayLine(std::string(path) + ": " + std::string(vimo::RunErrorMeaning(error.code())));
+}
+
+// The card file or CSV file of a path: the disk of its directory and its
+// name there.
 bool OpenDirectory(std::string_view path, std::unique_ptr<vimo::PosixDisk>* disk,
                    std::string* name) {
   const size_t slash = path.rfind('/');
@@ -156,7 +174,7 @@
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   *disk = std::make_unique<vimo::PosixDisk>(directory);
   if (const vimo::DiskError error = (*disk)->OpenError()) {
-    SayLine(std::string(path) + ": " + std::string(vimo::RunErrorMeaning(error.code())));
+    SayDiskError(path, error);
     return false;
   }
   *name = vimo::FileNameToCp865(base);
@@ -165,6 +183,102 @@
     return false;
   }
   return true;
+}
+
+// What an export writes, put in a file from its beginning.
+class FileOutput : public vimo::ByteOutput {
+ public:
+  explicit FileOutput(vimo::DiskFile& file) : file_(file) {}
+
+  vimo::DiskError Write(std::string_view bytes) override {
+    failure_ = file_.WriteAt(size_, bytes.data(), bytes.size());
+    if (!failure_) size_ += bytes.size();
+    return failure_;
+  }
+  // None, or why the last write failed.
+  vimo::DiskError failure() const { return failure_; }
+
+ private:
+  vimo::DiskFile& file_;
+  uint64_t size_ = 0;
+  vimo::DiskError failure_;
+};
+
+// Whether both names lead to one file; false when either cannot be opened.
+bool IsSameFile(vimo::Disk& disk_a, const std::string& name_a, vimo::Disk& disk_b,
+                const std::string& name_b) {
+  std::unique_ptr<vimo::DiskFile> a, b;
+  if (disk_a.Open(name_a, /*writable=*/false, &a) || disk_b.Open(name_b, /*writable=*/false, &b))
+    return false;
+  uint64_t device_a = 0, inode_a = 0, device_b = 0, inode_b = 0;
+  if (a->Identity(&device_a, &inode_a) || b->Identity(&device_b, &inode_b)) return false;
+  return device_a == device_b && inode_a == inode_b;
+}
+
+// Handles a signal that ends the run: it still does, after the temporary
+// file is removed.
+void EndWithoutTemporaries(int number) {
+  vimo::PosixDisk::RemoveTemporariesAtSignal();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Ctrl-C, TERM and HUP leave no temporary file. One that was ignored when
+// the program started (nohup) stays ignored.
+void RemoveTemporariesAtStop() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, EndWithoutTemporaries) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Exports to the file `path` by way of a temporary file beside it, which
+// takes its name once everything is written: until then, and after any
+// failure, a file that was there is as it was. Returns the exit code.
+int ExportToFile(const vimo::CardFileCommand& command, bool excel, const std::string& path) {
+  // The program's own name, not one made from `path`: stale files under it
+  // are removed, and none of them may be the user's.
+  constexpr std::string_view kTemporaryPrefix = "vimo-csv.tmp";
+
+  // A rename would put a file in the place of a link or a device.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    SayLine(path + ": er ikke en almindelig fil, intet skrevet");
+    return 1;
+  }
+  std::unique_ptr<vimo::PosixDisk> disk;
+  std::string name;
+  if (!OpenDirectory(path, &disk, &name)) return 1;
+  if (IsSameFile(*command.disk, command.name, *disk, name)) {
+    SayLine(path + ": er selve kartoteket, intet skrevet");
+    return 1;
+  }
+
+  RemoveTemporariesAtStop();
+  disk->RemoveStaleTemporaries(kTemporaryPrefix);
+  std::string temporary;
+  std::unique_ptr<vimo::DiskFile> file;
+  if (const vimo::DiskError error = disk->CreateTemporary(kTemporaryPrefix, &temporary, &file)) {
+    SayDiskError(path, error);
+    return 1;
+  }
+  FileOutput out(*file);
+  int result = 1;
+  try {
+    result = vimo::ExportCards(command, excel, out);
+  } catch (const std::bad_alloc&) {
+    (void)disk->Remove(temporary);
+    throw;
+  }
+  // Renamed while it is open, and so locked: no other export takes it for a
+  // stale one.
+  vimo::DiskError error = out.failure();
+  if (result == 0 && !error) error = file->Sync();
+  if (result == 0 && !error) error = disk->Rename(temporary, name);
+  if (result == 0 && !error) return 0;
+  (void)disk->Remove(temporary);
+  if (error) SayDiskError(path, error);
+  return 1;
 }
 
 int Run(const CommandLine& line) {
@@ -177,6 +291,7 @@
   command.wait_ms = line.wait_ms;
   command.say = SayLine;
   if (!line.import) {
+    if (!line.output.empty()) return ExportToFile(command, line.excel, line.output);
     vimo::StandardOutput out;
     return vimo::ExportCards(command, line.excel, out);
   }
